The unattended player can get stuck for good. On each pass it taps the first target that it finds: a lesson's control, else the one bottle chosen for the line, else a screen control. If that lesson control or bottle ignores the tap, the next pass picks it again, and a soak run stops making progress.

A lesson target or bottle that has been tapped for about five seconds without play moving on should give way to the next candidate, and the log should name it. Normal play, and the points reported to other callers, should stay as they are.

Update ends in one short-circuited condition: TapTutorial, then TapBottle when there is a level, then TapControl. The first that returns true sets `_wait` back to `_interval`. Each of them returns true when a tap is queued, which says nothing about whether the game reacted to that tap. Nothing in this chain remembers what was tapped before, so the same scene leads to the same decision on every pass.

That makes two kinds of stall permanent. TutorialPoint returns the first active target that has a rect, so a lesson control that ignores its taps hides the "ProgressStage" button and the skip hint behind it, and it also keeps the bottles and screen controls from being tried. TapBottle asks GreedyTapper::NextBottle for a single bottle. If the tap on that bottle's point does not move it, for example because something else lies under that point, the bottle probably stays free and is chosen again.

The missing piece is a memory of how long each target has been tapped without effect. I keep it as seconds per target object. Each tap charges its target with the delay that the tap restarts, and once the sum reaches `kPatience`, five seconds, the target counts as given up and the loop moves to the next candidate. Only time spent tapping that target is charged, so a button that is needed again much later does not start out with a stale timestamp against it.

A plain tap count would be simpler, but SetInterval lets a host choose the delay. With a very short delay, twenty taps pass in a moment, and an ordinary animation would look like a stall. With charged seconds the patience stays about the same at any speed. If the interval is zero, the charge falls back to the elapsed frame time through std::max, so the sum still grows.

The memory needs a home. I do not want to widen the class's declaration for something that only this implementation uses, and World already offers per-world systems that are created on first use. TapRecord is therefore a WorldSystem in the unnamed namespace. Its lifetime is the world's, so two worlds in one test process do not mix their records, which a file-level static would allow. Two players in the same world would share one record, which I accept, because they would be tapping the same scene.

The record has to be forgotten when play moves on. BeginPass compares the current level, the interface state and BottlesLeft with the values of the previous pass, and it clears the entries when any of them differs. I choose these three because they are cheap to read and describe real progress. BottlesLeft probably changes when a bottle takes off and not when it jumps into the tray, so a given-up bottle may stay set aside for a few more moves. That is harmless.

Targets and the level are held through engine::Ref and compared by Get. A raw pointer kept as a key could match a new object created at an old address, and that object would start out already given up. Ref is also how the class remembers the announced level, so the technique is already at home here.

For lessons I need every candidate and not just the first, so the search moves into TutorialTargets, which lists them in the present order: hand targets, "ProgressStage" buttons, skip hints. CentreOf already rejects an inactive object or one without a rect, which are the checks that the three loops repeat today. TutorialPoint then returns the front of that list. The web probe reads TutorialPoint to report where the lesson points, so that function must not depend on the record. The price is that all three scene searches run on each lookup, which is small for something that the player does at most once per update.

For bottles the greedy choice stays first, and the other free bottles from GreedyTapper::FreeBottles follow it. If NextBottle returns null, no bottle is tapped, as now. If the choice is not given up but BottlePoint has no point for it, TapBottle returns false, also as now. Without that rule, a moment in which the camera does not see the choice would send the tap to a worse bottle at once. A stand-in bottle can fill the tray with the wrong colour and may lose the level, but a lost level leads to the retry control, while a stall leads nowhere.

Giving up must not become a new way to stop. When a pass finds nothing to tap, Update calls StartOver, so the targets that were set aside get another turn on the next pass. The worst case is then a cycle through the candidates. The screen control is not charged, because no other kind of target comes after it. If it ignores its taps, it is tapped again and again, exactly as today.

Take the default interval of 0.15 and a lesson control that never reacts, with a free bottle behind it. Under the present lines the control is tapped on every pass and the bottle never is. Under the new lines 33 taps add up to 4.95 seconds, which is still below the limit, and the 34th brings the sum to 5.1. The following pass skips the control, tries any other lesson target, and then reaches the bottle.

With an interval of 0.5, ten taps reach exactly 5.0 seconds, and since GivenUp only returns false while the sum is below `kPatience`, the eleventh tap goes elsewhere. In ordinary play a bottle that reacts should leave the free list after a tap or so, which is far from the limit, so the sequence of taps stays what it is now.

A soak run that quietly works around a dead control would hide the fault that it exists to find. GivenUp therefore writes one log line with the frame and the object's name the first time it turns a target away. I do this on the check and not on the last charge, because the game may still react during the delay after that tap. After StartOver the line can appear again for the same object, which correctly shows that the stall goes on.

A test should use a world with an active lesson target that has a rect but does nothing, plus a bottle that can be tapped, and step it past five seconds of unscaled time. It should see the taps move from the first to the second and exactly one log line for the first. A second test should change the interface state midway and check that the first target gets its full patience again. It is also worth pinning that TutorialPoint still returns the first target's centre after the player has given it up.

@@ -1,7 +1,9 @@
 /*
  * Plays the game unattended by queuing pointer taps at screen points whenever a delay runs out.
- * Update logs level and screen changes, then tries a tutorial target, a bottle and a screen
- * control in that order; the first one found is tapped and restarts the delay. The finders only
+ * Update logs level and screen changes, then tries the tutorial targets, the bottles and a screen
+ * control in that order; the first one not given up is tapped and restarts the delay. A tutorial
+ * target or bottle that is tapped for a while without play moving on is given up in favour of the
+ * next one, until play moves on or a pass finds nothing else to tap. The finders only
  * compute a point and return nullopt when there is nothing to press, so a pass without a target
  * adds no wait and the next update tries again.
  */
@@ -9,8 +11,11 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/Camera.h"
@@ -41,6 +46,100 @@
   return glm::vec2(corners[0] + corners[2]) * 0.5f;
 }
 
+// An object to press and the screen point that presses it.
+struct Target {
+  engine::Object* object;
+  glm::vec2 point;
+};
+
+// Everything a lesson offers to press, best first: the controls its hands point at, then the
+// "ProgressStage" buttons, then the skip hints. Inactive ones and those without a rect are left
+// out.
+std::vector<Target> TutorialTargets(engine::World& world) {
+  std::vector<Target> targets;
+  const auto add = [&targets](engine::Object* object) {
+    if (!object) return;
+    if (const auto point = CentreOf(*object)) targets.push_back({object, *point});
+  };
+  // A lesson pointing at a control (a booster's button) wants it pressed.
+  for (game::TutorialStage* stage : world.FindObjectsOfType<game::TutorialStage>()) {
+    add(stage->SnapHandTarget());
+  }
+  for (engine::ButtonOperation* b : world.FindObjectsOfType<engine::ButtonOperation>()) {
+    if (b->Operation() == "ProgressStage") add(&b->GetObject());
+  }
+  for (game::SkipTutorialHint* skip : world.FindObjectsOfType<game::SkipTutorialHint>()) {
+    add(&skip->GetObject());
+  }
+  return targets;
+}
+
+// Seconds of tapping one target may take without play moving on before it is given up.
+constexpr float kPatience = 5.0f;
+
+// Remembers how long each target has been tapped since play last moved on, so that one which
+// ignores its taps does not hold up the run.
+class TapRecord final : public engine::WorldSystem {
+ public:
+  using engine::WorldSystem::WorldSystem;
+
+  // A different level, screen or number of bottles means that play has moved on, and every target
+  // starts afresh. tapSeconds is what one tap of this pass costs its target.
+  void BeginPass(game::Level* level, game::UIState state, float tapSeconds) {
+    _tapSeconds = tapSeconds;
+    const int bottlesLeft = level ? level->BottlesLeft() : 0;
+    if (level == _level.Get() && state == _state && bottlesLeft == _bottlesLeft) return;
+    _level = level;
+    _state = state;
+    _bottlesLeft = bottlesLeft;
+    StartOver();
+  }
+
+  void StartOver() { _entries.clear(); }
+
+  void Charge(engine::Object& target) {
+    Entry* entry = Find(target);
+    if (!entry) {
+      entry = &_entries.emplace_back();
+      entry->target = &target;
+    }
+    entry->seconds += _tapSeconds;
+  }
+
+  // Logs the target the first time it is turned away, as a control that ignores taps is worth
+  // knowing about after a soak run.
+  bool GivenUp(const engine::Object& target) {
+    Entry* entry = Find(target);
+    if (!entry || entry->seconds < kPatience) return false;
+    if (!entry->logged) {
+      entry->logged = true;
+      engine::Log::Info("autoplay: frame " + std::to_string(GetWorld().GetTime().FrameCount()) +
+                        " gave up on " + target.Name());
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    engine::Ref<engine::Object> target;
+    float seconds = 0;
+    bool logged = false;
+  };
+
+  Entry* Find(const engine::Object& target) {
+    for (Entry& entry : _entries) {
+      if (entry.target.Get() == &target) return &entry;
+    }
+    return nullptr;
+  }
+
+  std::vector<Entry> _entries;
+  engine::Ref<game::Level> _level;
+  game::UIState _state = game::UIState::Start;
+  int _bottlesLeft = 0;
+  float _tapSeconds = 0;
+};
+
 }  // namespace
 
 std::optional<glm::vec2> AutoPlayer::BottlePoint(engine::World& world, const game::Bottle& bottle) {
@@ -58,7 +157,8 @@
 void AutoPlayer::Update() {
   // Unscaled time keeps the taps coming when game time is slowed or stopped. The value may run far
   // below zero while nothing is tappable, which does no harm because later code assigns it afresh.
-  _wait -= GetWorld().GetTime().UnscaledDeltaTime();
+  const float elapsed = GetWorld().GetTime().UnscaledDeltaTime();
+  _wait -= elapsed;
   game::GameManager* manager = game::GameManager::Instance();
   game::Level* level = manager ? manager->CurLevel() : nullptr;
   const std::string frame = std::to_string(GetWorld().GetTime().FrameCount());
@@ -79,40 +179,34 @@
   }
   // Comes after the logging, so changes are reported even while a delay is running.
   if (_wait > 0) return;
-  // Short-circuiting allows one tap per pass and lets a lesson take precedence over the bottles.
-  if (TapTutorial() || (level && TapBottle(*level)) || TapControl()) _wait = _interval;
+  // A tap costs its target the delay it restarts, or one frame when the delay is shorter than that.
+  TapRecord& taps = GetWorld().System<TapRecord>();
+  taps.BeginPass(level, _state, std::max(_interval, elapsed));
+  // Short-circuiting allows one tap per pass and lets a lesson take precedence over the bottles
+  // until its targets are given up.
+  if (TapTutorial() || (level && TapBottle(*level)) || TapControl()) {
+    _wait = _interval;
+  } else {
+    // Nothing else is left to tap, so the targets given up get another turn.
+    taps.StartOver();
+  }
 }
 
 bool AutoPlayer::TapTutorial() {
-  const auto point = TutorialPoint(GetWorld());
-  if (point) TapScreen(*point);
-  return point.has_value();
-}
-
-// Looks for a lesson's target first, then a "ProgressStage" button, then a skip hint, and returns
-// the first active one that has a rect.
+  TapRecord& taps = GetWorld().System<TapRecord>();
+  for (const Target& target : TutorialTargets(GetWorld())) {
+    if (taps.GivenUp(*target.object)) continue;
+    TapScreen(target.point);
+    taps.Charge(*target.object);
+    return true;
+  }
+  return false;
+}
+
+// Tells where the lesson points, which is its first target even when the player has given that up.
 std::optional<glm::vec2> AutoPlayer::TutorialPoint(engine::World& world) {
-  const auto centre = [](engine::RectTransform& rect) {
-    const auto corners = rect.WorldCorners();
-    return glm::vec2(corners[0] + corners[2]) * 0.5f;
-  };
-  // A lesson pointing at a control (a booster's button) wants it pressed.
-  for (game::TutorialStage* stage : world.FindObjectsOfType<game::TutorialStage>()) {
-    engine::Object* target = stage->SnapHandTarget();
-    auto* rect = target ? target->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect || !target->ActiveInHierarchy()) continue;
-    return centre(*rect);
-  }
-  for (engine::ButtonOperation* b : world.FindObjectsOfType<engine::ButtonOperation>()) {
-    auto* rect = b->GetComponent<engine::RectTransform>();
-    if (!rect || b->Operation() != "ProgressStage" || !b->GetObject().ActiveInHierarchy()) continue;
-    return centre(*rect);
-  }
-  for (game::SkipTutorialHint* skip : world.FindObjectsOfType<game::SkipTutorialHint>()) {
-    auto* rect = skip->GetComponent<engine::RectTransform>();
-    if (!rect || !skip->GetObject().ActiveInHierarchy()) continue;
-    return centre(*rect);
-  }
+  const auto targets = TutorialTargets(world);
+  if (!targets.empty()) return targets.front().point;
   return std::nullopt;
 }
 
@@ -124,10 +218,24 @@
   game::TapesLine* line = level.TapesLine();
   // Without a cell to preoccupy no bottle is chosen, and a later pass tries again.
   if (!tray || !line || !tray->GetCellToPreoccupy()) return false;
-  game::Bottle* bottle = GreedyTapper::NextBottle(*tray, *line);
-  const auto point = bottle ? BottlePoint(GetWorld(), *bottle) : std::nullopt;
-  if (point) TapScreen(*point);
-  return point.has_value();
+  game::Bottle* choice = GreedyTapper::NextBottle(*tray, *line);
+  if (!choice) return false;
+  // The other free bottles stand in only once the choice has been given up. It comes up a second
+  // time among them and is passed over there too.
+  std::vector<game::Bottle*> bottles = GreedyTapper::FreeBottles(*line);
+  bottles.insert(bottles.begin(), choice);
+  TapRecord& taps = GetWorld().System<TapRecord>();
+  for (game::Bottle* bottle : bottles) {
+    if (taps.GivenUp(bottle->GetObject())) continue;
+    if (const auto point = BottlePoint(GetWorld(), *bottle)) {
+      TapScreen(*point);
+      taps.Charge(bottle->GetObject());
+      return true;
+    }
+    // A choice the camera does not see yet is waited for, not replaced by a worse bottle.
+    if (bottle == choice) return false;
+  }
+  return false;
 }
 
 std::optional<glm::vec2> AutoPlayer::ControlPoint(engine::World& world,
@@ -171,6 +279,7 @@
   }
 }
 
+// Nothing comes after the screen control that could take its turn, so its taps are not charged.
 bool AutoPlayer::TapControl() {
   const auto point = ScreenControlPoint(GetWorld());
   if (point) TapScreen(*point);
